The session log's tests leave several documented behaviours unchecked. A line could lose the authenticated user or the balancer a client came through, and the tests would still pass. The same goes for the line about the stored list being read again, the configurable per-client bound, and what the log does once it has caught up after dropping lines. Please extend the tests to cover these. Also cover values holding arbitrary bytes, when a client's interval starts and ends, and reports arriving from several threads at once. Existing checks must stay as strict as they are.

The checks on optional session fields compare presence with the record for `transport`, `rule` and `dropped`, and they stop there. `SessionRecord` also has `user` and `via`, and its header says that a line has a `user` key only for a named user who authenticated, and a `via` key for a client that came through a balancer. If the formatter stopped writing `user`, those three comparisons would all still hold. That is the main gap, and the other gaps are of the same kind: the header promises something that these tests do not ask for.

The table of session cases is the right place for the two fields, because the loop over it already reads each line back and compares the named fields. I add a served session with the user `backup`, and one whose user name contains spaces, quotes and an equals sign. A third has `via` set to `127.0.0.1:41000`. The loop then also compares the presence of `user` and `via` with whether the record's strings are empty, so the older cases check that neither key turns up uninvited.

Take the record with `user = "backup"` as an example. With only the present comparisons, a line without any `user` key gives false for `transport`, `rule` and `dropped` and matches the record, so it passes. With the new case, `fields.contains("user")` is false while `!c.record.user.empty()` is true, and the missing key is also caught by the expected fields. The hostile name `night "shift" user=x` has to read back whole, so text chosen by a client cannot pass as a second `user` field.

Three reasons go into the same table. A refused PROXY header carries free text, so its value has spaces. The `UdpQuota` word is documented as `udp_quota`. An errno the system has no name for becomes `errno 4242`, which contains a space and so needs quoting, unlike `ECONNREFUSED`.

The stored list has its own record and overload of `formatLine`, with `list_applied` and `list_refused` documented as its events. The header does not spell out the keys for the three counts, so I do not want to invent them in an expectation. I use 301, 502 and 703, which do not occur in the digits of the fixed time, and look for each in the line. For a refusal I require that some field reads back with the complete reason, including its line break. This still fails if a count or the reason is lost.

Quoting is worth testing byte by byte, because one hostile host name covers only a handful of characters. I put each of the 256 byte values between spaces, quote the result, place it between two plain fields and read all three back. The surrounding spaces make every such value need quotes, so the test does not depend on which single characters count as plain. For the byte 10 the value is `a `, a line break and ` z`. The quoted text must hold no raw line break, and the reader must return the original. Tokens such as `served` must stay bare.

The log's options include the number of lines per client, the interval and the number of entries followed. The tests should set them to something other than the defaults, because a log that ignored them would otherwise look correct. With `linesPerClient` at 2 and seven refusals, two lines and a summary of 5 are expected. A log that kept the default of 3 would write three lines and fail.

The interval in that test is five seconds on the manual clock. I stop one tick before the end and expect no summary, then advance the last tick and expect exactly one. Testing both sides of the boundary catches an interval that ends early as well as one that ends late. Real sleeping would only make this slow and unreliable.

For the entry limit I use two entries and three addresses. The first address reports seven refusals, three of which get lines. The second address fits beside it, so nothing is summed up yet. The third needs a place, so the address followed longest is summed up with a count of 4, although the clock has not moved. When that first address reports again it is a new client and gets a line.

Two further cases call `SessionLineBound` directly, since they depend on exact times and need no log thread. In one, a second client starts half an interval after the first, and the first client reports again at that moment. Expiring at the first client's end must sum up that client alone, which shows that a repeated session does not extend the interval. In the other, a session arriving exactly when the old interval is over passes, brings out the old count of 3 and starts a new interval. The table of bounded outcomes also gains a check against `bounds()`, so the static answer and the lines written cannot drift apart.

The slow reader test ends once the `log_dropped` notice has been read. That leaves open whether the log works normally afterwards or repeats the notice with every later batch. I report one more served session, flush, and expect exactly one more line, whose event is `session`. `droppedTotal()` must still be `kOver`, because it counts since the start and is not reset by the notice.

The order test reports a listener, a session and an exception and checks the time of the first two lines only. I add a list report as a fourth and require each line's time to be later than the one before. The timestamps share one fixed-width format, so comparing them as strings is the same as comparing them in time. I prefer this to two more literal times, as what matters for the later lines is the order. The existing checks for `.012` and `.013` stay.

Reports may come from any thread, so I add a case with four reporters of 250 served sessions each. Served sessions are not bounded per client, and 1000 records are far below the default capacity of 8192, so nothing may be lost. Each reporter has its own address and numbers its sessions by client port. Lines from different threads may interleave freely, but the ports of one address must read back as 1, 2, 3 and so on. `std::async` with `std::launch::async` keeps this short, and `get()` would pass on an exception from a reporter.

I considered a second table or fixture for the new fields, but the existing table already gives each case a trace name and the common checks, so a parallel one would only repeat them. The listener table gets one more comparison, with `listenerEventName`, because that function is public and documents the same four names. The opening comment also needs the stored list among the reports it mentions, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how reports of sessions, listeners and exceptions become logfmt lines, and how the log in
- * front of its reader behaves when it is flooded, slow, stuck or failing. Formatting and the bound
+ * Checks how reports of sessions, listeners, the stored list and exceptions become logfmt lines, and
+ * how the log in front of its reader behaves when it is flooded, slow, stuck or failing, and when
+ * several threads report to it or its options change the bound. Formatting and the bound
  * per client are tested by direct calls; the other tests report to a SessionLog and look at what
  * its reader callback collected. That reader gets lines in batches on a thread of the log's own,
  * so a test has to flush, close or destroy the log before it compares lines. Lines are mostly read
@@ -159,6 +160,36 @@
     cases.push_back({"hostile_host_name",
                      session(SessionOutcome::RefusedConnect, "a b\"c\\d\ne=f time=x\x01\xff", 1),
                      {{"outcome", "refused_connect"}, {"destination", "a b\"c\\d\ne=f time=x\x01\xff:1"}}});
+    // The name of an authenticated user is quoted like any other value: what looks like a second
+    // user field inside it must stay part of the name.
+    auto named = session(SessionOutcome::Served, "example.com", 443);
+    named.user = "backup";
+    cases.push_back({"served_named_user", named, {{"outcome", "served"}, {"user", "backup"}}});
+    named.user = "night \"shift\" user=x";
+    cases.push_back({"served_hostile_user_name", named, {{"user", "night \"shift\" user=x"}}});
+    // Behind a balancer the client is still the one the session belongs to; the balancer has a
+    // field of its own.
+    auto balanced = session(SessionOutcome::Served, "example.com", 443);
+    balanced.clientAddress = "192.0.2.7";
+    balanced.via = "127.0.0.1:41000";
+    cases.push_back({"served_through_balancer",
+                     balanced,
+                     {{"client", "192.0.2.7:40001"}, {"via", "127.0.0.1:41000"}}});
+    // Here the reason is free text and not a single word.
+    auto badHeader = session(SessionOutcome::RefusedProxyHeader);
+    badHeader.reason = "no PROXY header";
+    cases.push_back({"refused_proxy_header",
+                     badHeader,
+                     {{"outcome", "refused_proxy_header"},
+                      {"reason", "no PROXY header"},
+                      {"destination", "-"}}});
+    auto quota = session(SessionOutcome::RefusedConnect);
+    quota.reason = reasonText(OutcomeReason::of(ReasonWord::UdpQuota));
+    cases.push_back({"refused_udp_quota", quota, {{"reason", "udp_quota"}}});
+    // A number without a symbol is written with a space in it, so it needs quotes.
+    auto unnamedError = session(SessionOutcome::RefusedConnect, "127.0.0.1", 9);
+    unnamedError.reason = reasonText(OutcomeReason::ofError(4242));
+    cases.push_back({"refused_connect_unnamed_errno", unnamedError, {{"reason", "errno 4242"}}});
     return cases;
 }
 
@@ -185,10 +216,12 @@
              {"port", "client", "outcome", "destination", "to_client", "from_client", "duration_ms"})
             EXPECT_TRUE(fields.contains(key)) << key;
         // Compares two truth values, so the field must be there when the record has something to
-        // say and must be absent otherwise. The same holds for rule and dropped below.
+        // say and must be absent otherwise. The same holds for the other optional fields below.
         EXPECT_EQ(fields.contains("transport"), c.record.udp) << line;
         EXPECT_EQ(fields.contains("rule"), !c.record.rule.empty()) << line;
         EXPECT_EQ(fields.contains("dropped"), c.record.datagramsDropped > 0) << line;
+        EXPECT_EQ(fields.contains("user"), !c.record.user.empty()) << line;
+        EXPECT_EQ(fields.contains("via"), !c.record.via.empty()) << line;
     }
 }
 
@@ -224,6 +257,7 @@
     for (const Case& c : cases) {
         const Fields fields = fieldsOf(sessionlog::formatLine(kWhen, c.record));
         EXPECT_EQ(fields.at("event"), c.event);
+        EXPECT_EQ(sessionlog::listenerEventName(c.record.event.state), c.event);
         EXPECT_EQ(fields.at("port"), std::to_string(c.record.port));
         if (c.reason)
             EXPECT_EQ(fields.at("reason"), c.reason);
@@ -242,6 +276,52 @@
     EXPECT_EQ(fields.at("thread"), "worker");
     EXPECT_EQ(fields.at("port"), "1080");
     EXPECT_EQ(fields.at("what"), "std::bad_alloc");
+}
+
+TEST(SessionLogLine, AListReadAgainSaysWhatChangedOrWhyItWasRefused) {
+    // The counts differ from one another and do not occur in the digits of kWhen, so each can be
+    // looked for in the line as a whole.
+    ListRecord applied;
+    applied.started = 301;
+    applied.stopped = 502;
+    applied.changed = 703;
+    const std::string appliedLine = sessionlog::formatLine(kWhen, applied);
+    const Fields appliedFields = fieldsOf(appliedLine);
+    EXPECT_EQ(appliedFields.at("time"), "2026-03-07T09:05:04.012Z");
+    EXPECT_EQ(appliedFields.at("event"), "list_applied");
+    for (const char* count : {"301", "502", "703"})
+        EXPECT_NE(appliedLine.find(count), std::string::npos) << count << " missing in " << appliedLine;
+
+    ListRecord refused;
+    refused.applied = false;
+    refused.reason = "port 1080 is listed twice\nsee line 4";
+    const std::string refusedLine = sessionlog::formatLine(kWhen, refused);
+    EXPECT_EQ(refusedLine.find('\n'), std::string::npos);
+    const Fields refusedFields = fieldsOf(refusedLine);
+    EXPECT_EQ(refusedFields.at("time"), "2026-03-07T09:05:04.012Z");
+    EXPECT_EQ(refusedFields.at("event"), "list_refused");
+    // The reason has to read back whole from one field, line break included.
+    bool reasonFound = false;
+    for (const auto& [key, value] : refusedFields)
+        reasonFound = reasonFound || value.find(refused.reason) != std::string::npos;
+    EXPECT_TRUE(reasonFound) << refusedLine;
+}
+
+TEST(SessionLogLine, EveryByteInAQuotedValueReadsBackAndPlainTokensStayBare) {
+    for (const char* plain : {"served", "refused_password", "ECONNREFUSED", "10.1.2.3"})
+        EXPECT_EQ(sessionlog::quoteValue(plain), plain);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The spaces make each of these values need quotes, whatever the byte between them is.
+        std::string value = "a ";
+        value += static_cast<char>(byte);
+        value += " z";
+        const std::string quoted = sessionlog::quoteValue(value);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        // The neighbours show that the value neither ends early nor swallows what follows it.
+        const Fields fields = fieldsOf("before=1 key=" + quoted + " after=2");
+        EXPECT_EQ(fields, (Fields{{"before", "1"}, {"key", value}, {"after", "2"}}));
+    }
 }
 
 // Collects what the log hands its reader.
@@ -347,6 +427,63 @@
     log.session(refusedFrom("127.0.0.2", 1));
     log.flush();
     EXPECT_EQ(collected.withOutcome("refused_at_accept").size(), kLinesPerClient + 2);
+}
+
+// Both values differ from the defaults, so a log that ignored its options would fail here.
+TEST(SessionLog, TheBoundTakesItsLinesAndIntervalFromTheOptions) {
+    constexpr std::size_t kLines = 2;
+    constexpr std::size_t kRefusals = 7;
+    constexpr SessionLog::Clock::duration kInterval = 5s;
+    constexpr SessionLog::Clock::duration kOneTick{1};
+    Collected collected;
+    ManualClock clock;
+    SessionLog::Options options;
+    options.linesPerClient = kLines;
+    options.boundInterval = kInterval;
+    options.clock = [&] { return clock.now(); };
+    SessionLog log(collected.reader(), options);
+
+    for (std::size_t i = 0; i < kRefusals; ++i)
+        log.session(refusedFrom("127.0.0.2", 1));
+    clock.advance(kInterval - kOneTick);
+    log.flush();
+    EXPECT_EQ(collected.withOutcome("refused_at_accept").size(), kLines);
+    EXPECT_TRUE(collected.withEvent("refused_more").empty()) << "one tick is left of the interval";
+
+    clock.advance(kOneTick);
+    log.flush();
+    const auto summaries = collected.withEvent("refused_more");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].at("count"), std::to_string(kRefusals - kLines));
+}
+
+// The clock stands still, so only the lack of room can bring out the summary.
+TEST(SessionLog, AClientForgottenToMakeRoomIsSummedUpEarly) {
+    constexpr std::size_t kHeldBack = 4;
+    Collected collected;
+    ManualClock clock;
+    SessionLog::Options options;
+    options.boundEntries = 2;
+    options.clock = [&] { return clock.now(); };
+    SessionLog log(collected.reader(), options);
+
+    for (std::size_t i = 0; i < kLinesPerClient + kHeldBack; ++i)
+        log.session(refusedFrom("127.0.0.2", 1));
+    log.session(refusedFrom("127.0.0.3", 1));
+    log.flush();
+    EXPECT_TRUE(collected.withEvent("refused_more").empty()) << "two clients still fit";
+
+    log.session(refusedFrom("127.0.0.4", 1));
+    log.flush();
+    const auto summaries = collected.withEvent("refused_more");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].at("client"), "127.0.0.2");
+    EXPECT_EQ(summaries[0].at("count"), std::to_string(kHeldBack));
+
+    // Once forgotten, the address counts as a new client and gets a line again.
+    log.session(refusedFrom("127.0.0.2", 1));
+    log.flush();
+    EXPECT_EQ(collected.withOutcome("refused_at_accept").size(), kLinesPerClient + 3);
 }
 
 TEST(SessionLog, ASummaryStillOpenIsWrittenWhenTheLogEnds) {
@@ -412,6 +549,7 @@
     for (const BoundCase& c : cases) {
         const std::string name(outcomeName(c.outcome));
         SCOPED_TRACE(name);
+        EXPECT_EQ(SessionLineBound::bounds(c.outcome), c.bounded);
         EXPECT_EQ(collected.withOutcome(name).size(), c.bounded ? kLinesPerClient : kEach);
         std::vector<Fields> summaries;
         // An unbounded outcome has no event in the table, so it is looked for among the
@@ -535,6 +673,54 @@
     // Only the line taken before the reader got stuck was delivered. What close() gave up on must
     // not turn up once the reader is released.
     EXPECT_EQ(stuck.collected.lines().size(), 1u);
+}
+
+TEST(SessionLineBound, EachClientsIntervalRunsFromItsFirstSession) {
+    SessionLineBound bound(1, kLineBoundInterval, 16);
+    const SessionLineBound::Clock::time_point start{};
+    const SessionLineBound::Clock::time_point later = start + kLineBoundInterval / 2;
+    std::vector<SessionSummaryRecord> summaries;
+    EXPECT_TRUE(bound.pass("192.0.2.1", SessionOutcome::Unfinished, start, summaries));
+    EXPECT_TRUE(bound.pass("192.0.2.2", SessionOutcome::Unfinished, later, summaries));
+    // The first client's second session is counted, but must not make its interval any longer.
+    EXPECT_FALSE(bound.pass("192.0.2.1", SessionOutcome::Unfinished, later, summaries));
+    EXPECT_FALSE(bound.pass("192.0.2.2", SessionOutcome::Unfinished, later, summaries));
+    bound.expire(later, summaries);
+    EXPECT_TRUE(summaries.empty());
+
+    bound.expire(start + kLineBoundInterval, summaries);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].client, "192.0.2.1");
+    EXPECT_EQ(summaries[0].more, 1u);
+    EXPECT_EQ(bound.followed(), 1u);
+
+    bound.expire(later + kLineBoundInterval, summaries);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].client, "192.0.2.2");
+    EXPECT_EQ(summaries[1].more, 1u);
+    EXPECT_EQ(bound.followed(), 0u);
+}
+
+// Without any expire() in between, the client's own next session has to end its old interval.
+TEST(SessionLineBound, ASessionAfterTheIntervalSumsUpTheOldOneAndBeginsANewOne) {
+    SessionLineBound bound(1, kLineBoundInterval, 16);
+    const SessionLineBound::Clock::time_point start{};
+    const SessionLineBound::Clock::time_point next = start + kLineBoundInterval;
+    std::vector<SessionSummaryRecord> summaries;
+    EXPECT_TRUE(bound.pass("192.0.2.1", SessionOutcome::RefusedMethod, start, summaries));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bound.pass("192.0.2.1", SessionOutcome::RefusedMethod, start, summaries));
+    EXPECT_TRUE(summaries.empty());
+
+    EXPECT_TRUE(bound.pass("192.0.2.1", SessionOutcome::RefusedMethod, next, summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].more, 3u);
+
+    // The new interval has a count of its own, which does not include the three from before.
+    EXPECT_FALSE(bound.pass("192.0.2.1", SessionOutcome::RefusedMethod, next, summaries));
+    bound.expire(next, summaries, true);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].more, 1u);
 }
 
 TEST(SessionLineBound, ManyAddressesKeepMemoryBoundedAndLoseNoCount) {
@@ -598,6 +784,15 @@
     // lines lost.
     EXPECT_EQ(last.at("event"), "log_dropped");
     EXPECT_EQ(last.at("count"), std::to_string(kOver));
+
+    // The log has caught up, so the next report gets its line and the loss is not told again. The
+    // total counts from the start and keeps its value.
+    log.session(session(SessionOutcome::Served, "example.com", 80));
+    log.flush();
+    const auto after = stuck.collected.lines();
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_EQ(fieldsOf(after.back()).at("event"), "session");
+    EXPECT_EQ(log.droppedTotal(), kOver);
 }
 
 TEST(SessionLog, LinesKeepTheOrderAndTimeOfTheirReport) {
@@ -612,15 +807,56 @@
         log.listener({1080, {ListenerState::Listening, "", 0}});
         log.session(session(SessionOutcome::Served, "example.com", 80));
         log.exception({"worker", 1080, "boom"});
-    }
-    // Read after the log is destroyed, so all three lines have been handed over without a flush.
+        log.list({true, "", 2, 1, 0});
+    }
+    // Read after the log is destroyed, so all four lines have been handed over without a flush.
     const auto lines = collected.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(fieldsOf(lines[0]).at("event"), "listening");
     EXPECT_EQ(fieldsOf(lines[0]).at("time"), "2026-03-07T09:05:04.012Z");
     EXPECT_EQ(fieldsOf(lines[1]).at("event"), "session");
     EXPECT_EQ(fieldsOf(lines[1]).at("time"), "2026-03-07T09:05:04.013Z");
     EXPECT_EQ(fieldsOf(lines[2]).at("event"), "engine_exception");
+    EXPECT_EQ(fieldsOf(lines[3]).at("event"), "list_applied");
+    // Every part of the time is padded, so the texts compare as the times do.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(fieldsOf(lines[i - 1]).at("time"), fieldsOf(lines[i]).at("time")) << lines[i];
+}
+
+// Lines of different threads may mix in any way, but none is lost and each thread's own stay in order.
+TEST(SessionLog, ReportsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t kReporters = 4;
+    // All reports together stay below the queue's capacity, so nothing may be dropped.
+    constexpr int kEach = 250;
+    Collected collected;
+    SessionLog log(collected.reader());
+    std::vector<std::future<void>> reporters;
+    for (std::size_t r = 0; r < kReporters; ++r)
+        reporters.push_back(std::async(std::launch::async, [&log, r] {
+            // The address names the thread and the client port numbers its reports from 1.
+            for (int i = 1; i <= kEach; ++i) {
+                SessionRecord record = session(SessionOutcome::Served, "example.com", 80);
+                record.clientAddress = "127.0.0." + std::to_string(2 + r);
+                record.clientPort = static_cast<std::uint16_t>(i);
+                log.session(std::move(record));
+            }
+        }));
+    for (std::future<void>& reporter : reporters)
+        reporter.get();
+    log.flush();
+    EXPECT_EQ(log.droppedTotal(), 0u);
+
+    std::map<std::string, int> seen; // lines so far, by address
+    for (const Fields& fields : collected.withOutcome("served")) {
+        const std::string client = fields.at("client");
+        const std::size_t colon = client.find(':');
+        ASSERT_NE(colon, std::string::npos) << client;
+        const int expected = ++seen[client.substr(0, colon)];
+        EXPECT_EQ(client.substr(colon + 1), std::to_string(expected)) << client;
+    }
+    EXPECT_EQ(seen.size(), kReporters);
+    for (const auto& [address, count] : seen)
+        EXPECT_EQ(count, kEach) << address;
 }
 
 // A reader that fails loses its batch, is reported once to the program's events, and the log goes on.
